The copiesAreDeep test claims that a row made by assignment keeps its first values when another copy is changed, but it only assigns that row after the changes. The test should detect an assignment that leaves two rows sharing state, because it currently passes regardless.

The comment above copiesAreDeep says that every field of the copy is changed and that both the original and a copy made by assignment must then still hold their first values. For the original this is a real check, because copy is constructed from row before the writes start. For assigned it is not. The row is declared and filled by assigned = row only after copy.userData = 6, so no write happens between the assignment and the loop that reads the fields. The loop therefore shows that assignment transfers the values, but not that the two rows are independent afterwards. INFO declares its copy constructor and its copy assignment separately, so a sound constructor says nothing about the assignment.

The cause is the order of the statements, together with the choice of source. Moving assigned = row up unchanged would not be enough, because row is never written to and assigned would still have no changed partner. If copy is the source and the assignment comes before the first write, every later write to copy tests two relations at once: the one to row through the constructor, and the one to assigned through the assignment. Repeating the whole series of writes on a second row would also work, but it would double that block for the same coverage.

Take anyData and userData, which start as the text "payload" and 5. Suppose the assignment shared both fields with its source. At present copy is changed to "other" and 6, assigned is then taken from the untouched row, reads "payload" and 5, and the test passes. With the new order, assigned would read "other" and 6 and the comparison with the first values would fail. With a proper deep assignment it still reads "payload" and 5.

Assigning from copy loses no coverage of the transfer itself, because copy still equals row at that moment and the loop compares assigned with the same first values as before. A field dropped by the constructor would also be missing in assigned, but the loop would already report it at its first element, the copy of row that the braced list makes. The slot comment should describe this chain.

@@ -193,8 +193,9 @@
     QVERIFY(row.data.value<WIDGET_INFO>() == widgets);
 }
 
-// Every field of the copy is changed below, and then both the original and a copy made by
-// assignment must still hold their first values, so no field may share state between copies.
+// The copy is constructed from the original and then assigned to a third row. Every field of the
+// copy is changed after that, and both other rows must still hold their first values, so neither
+// the copy constructor nor the assignment may leave two rows sharing state.
 void tst_info_row::copiesAreDeep()
 {
     int calls = 0;
@@ -203,6 +204,11 @@
                    ContextCallback([&calls](const CallbackContext&) { return ++calls; }),
                    std::any(QString("payload")), 5);
     INFO copy = row;
+    // The assignment takes the copy as its source and comes before the first change. Made later, or
+    // from the original, it would have no changed partner and could not show shared state.
+    INFO assigned;
+    assigned = copy;
+
     copy.eleType = E_LISTBOX;
     copy.attr = A_NONE;
     copy.param = "other";
@@ -216,8 +222,8 @@
     std::any_cast<QString&>(copy.anyData) = "other";
     copy.userData = 6;
 
-    INFO assigned;
-    assigned = row;
+    // Neither the row that the copy was made from nor the row that was assigned from the copy may
+    // show any of the changes.
     // The braced list copies row and assigned again, so this loop also checks that those further
     // copies keep every field.
     for (const INFO& original : {row, assigned}) {
